Several query field tests look at less than they claim, so a wrong result list can pass. The tests for the selected line, the update and the copied query look at row 0 without checking how many rows there are. The row limit test only counts rows. The stop test reads the result file without checking that it opened. The second F8 test passes even if the key is never released, or if the same query simply runs again. These tests should fail in such cases, because they guard what the user sees after a run. No existing check may be lost.

The weakness is the same in several tests: a check reads one sample of the list and treats it as proof for the whole list. `ListRow(0)` returns the cells of the first row and says nothing about a second row. `ListRowCount` gives a number and says nothing about the cells. Each of these checks is correct as far as it goes, but a wrong list can satisfy it.

The update test shows this most clearly. After the update it runs `select distinct name from kunden` and compares only row 0 with `Texts{"1", "Neu"}`. Suppose the update reached just one of two rows and the other is still called Bernd. The query then gives two names, and without an ORDER BY their order is open. If "Neu" comes first, row 0 is `{"1", "Neu"}` and the present check passes on a half-applied update.

With the row count required to be 1, the same input fails at once, because the list has 2 rows. One distinct name still leaves a question open, namely whether both rows survived the statement. I therefore also select `id, name` ordered by id, and expect `{"1", "1", "Neu"}` and `{"2", "2", "Neu"}`. Together the two selects pin down both the new name and the rows that carry it.

The selected-line test has the same gap. The selection from 17 to 33 should run one line, and the test checks the titles and row 0. Any additional row in the list would go unnoticed. The copied query has it too: after `INSERT INTO leer VALUES (7)` and a click on `kRunFieldButton`, only row 0 is compared with `{"1", "7"}`. The table is probably empty before that insert, since the fixture's header describes the SQLite file as having an empty table, so exactly one row is the right expectation.

I put this into a small helper, `ExpectOnlyRow`, which requires a count of 1 and then compares the cells. The alternative is to repeat a count check at each of the three call sites, but then the next test can forget it as easily as these did. With the helper, the short way to write the check is also the complete one. For the selected line I add the status text for one row, which follows the same wording as the other counts.

The row limit test has the opposite gap. It sets `MaxNumRows` to 100, runs `ManyRowsSql(150)` and checks that the list has 100 rows. A list holding rows 51 to 150, or the same row 100 times, also has 100 rows and would pass. The user would then see the wrong part of the result under a status text that looks right.

The expected cells are easy to compute, because row n of that query is n with the text "Wert n", and the list puts its own row number in front. Row 0 must be `{"1", "1", "Wert 1"}` and row 99 must be `{"100", "100", "Wert 100"}`. `ExpectManyRows` checks the count and then each row in its place. The queries have no ORDER BY, but the stop test already relies on their order when it expects "Wert 1000" in row 999, so I add no new assumption.

`ExpectManyRows` uses fatal assertions inside its loop on purpose. If the list is shifted by one, every row is wrong, and a thousand identical failures would bury the useful one. A fatal assertion in a helper function returns from the helper only, so the calling test goes on to its status check. That is fine here, because the status check does not depend on the rows and adds information to the failure.

The stop test dereferences the return value of `ReadResultFile` directly. That function returns a `std::optional` which is empty when the file cannot be opened, so `->rows` on it is undefined behaviour. The test would then probably crash or report a nonsense size instead of saying what went wrong. I keep the result in a variable and require that it has a value, with the path in the failure message.

The comment in that test says the result holds every row, yet only the size of 100000 is compared. Since the rows are already in memory, I compare each one: the key must be its number, and the remaining values must be the single text "Wert n". The list gets the same treatment through `ExpectManyRows(1000)`. This covers the existing check of row 999 and the rows before it.

The second F8 test needs the most care, because it asserts that nothing happens. If the callback given to `SimulateDuringListFill` never runs, no key is released, the list has its 1000 rows, and the test passes without having tested anything. I set a flag in the callback and require it after the run, for the key at row 500 and for the key at row 1000.

There is a second hole in the same test. While the run is going on, the field still holds the text that is being run. If the program handled the key right after the run, within the same pass, it would fill the list again with the same 1000 rows and set the same status " 1000 Zeilen angezeigt". The present checks cannot tell this from the correct behaviour, since they change the text only after `RunField` has returned.

So the callback puts `select 'zweiter Lauf' as z` into the field together with the key. A restart then leaves a single row with "zweiter Lauf", and `ExpectManyRows(1000)` fails on the count. The key is released before the text is set, because setting the text may queue an event of its own, and a leftover key should be the first thing the next pass takes. The current run has already delivered rows by then, so the new text should not affect it.

The pass after the run stays, and it still answers whether a key was kept for later. It is now followed by the full row comparison instead of the count alone. I also check that the field really holds the other text at that point, because otherwise the whole argument about a visible restart would rest on nothing. `SCOPED_TRACE` names the row of the key for every failure in the loop, and it takes over from the number appended to the last check. What remains to be confirmed is that the tests pass on all three backends, as I expect from the behaviour the present checks already describe.

@@ -112,6 +112,22 @@
         }
         return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + n +
                ") SELECT x, 'Wert ' || x FROM n";
+    }
+
+    // Requires a list of exactly one row with these cells, so that a row too many fails as well
+    // as a wrong one.
+    static void ExpectOnlyRow(const Texts& cells) {
+        ASSERT_EQ(p::ListRowCount(kResultList), 1);
+        EXPECT_EQ(ListRow(0), cells);
+    }
+    // Requires exactly the first `rows` rows of ManyRowsSql, each in its place. Ends at the first
+    // wrong row, so that a shifted list is told once and not for every row.
+    static void ExpectManyRows(int rows) {
+        ASSERT_EQ(p::ListRowCount(kResultList), rows);
+        for (int row = 0; row < rows; ++row) {
+            const std::string number = std::to_string(row + 1);
+            ASSERT_EQ(ListRow(row), (Texts{number, number, "Wert " + number}));
+        }
     }
 
     std::string backend_;
@@ -155,7 +171,9 @@
     p::SetSelection(kQueryField, 17, 33);
     PressF8();
     EXPECT_EQ(ListTitles(), (Texts{"#", "zwei"}));
-    EXPECT_EQ(ListRow(0), (Texts{"1", "2"}));
+    // The line outside the selection must not add a row.
+    ExpectOnlyRow(Texts{"1", "2"});
+    EXPECT_EQ(Status(), " 1 Zeilen angezeigt");
 }
 
 // A failed statement fills one row under the title Fehler! with the driver's text. That row counts
@@ -181,14 +199,21 @@
     EXPECT_EQ(p::ListRowCount(kResultList), 0);
     EXPECT_EQ(Status(), " 0 Zeilen angezeigt");
     RunField("select distinct name from kunden");
-    EXPECT_EQ(ListRow(0), (Texts{"1", "Neu"}));
+    // A row left with its old name would be a second distinct one, before or after 'Neu'.
+    ExpectOnlyRow(Texts{"1", "Neu"});
+    // The one name does not tell whether both rows are still there.
+    RunField("select id, name from kunden order by id");
+    ASSERT_EQ(p::ListRowCount(kResultList), 2);
+    EXPECT_EQ(ListRow(0), (Texts{"1", "1", "Neu"}));
+    EXPECT_EQ(ListRow(1), (Texts{"2", "2", "Neu"}));
 }
 
 // With a limit of 100 and 150 rows, the list stops at 100 and the status adds the limit warning.
 TEST_P(FieldQueryTest, RowLimitIsToldInTheStatus) {
     Settings().MaxNumRows = 100;
     RunField(ManyRowsSql(150));
-    EXPECT_EQ(p::ListRowCount(kResultList), 100);
+    // The limit keeps the first rows, not just any 100.
+    ExpectManyRows(100);
     EXPECT_EQ(Status(),
               " 100 Zeilen angezeigt. Zeilenanzahl ist limitiert, ggf. sind mehr Datensätze "
               "vorhanden!");
@@ -239,9 +264,16 @@
     p::SimulateDuringListFill(kResultList, 1000, [] { p::SimulateClick(kStopButton); });
     RunField(ManyRowsSql(100000));
     // The stop ends the list, not the read: the result holds every row.
-    EXPECT_EQ(ReadResultFile(App().ResultFilePath)->rows.size(), 100000u);
-    EXPECT_EQ(p::ListRowCount(kResultList), 1000);
-    EXPECT_EQ(ListRow(999), (Texts{"1000", "1000", "Wert 1000"}));
+    const auto result = ReadResultFile(App().ResultFilePath);
+    ASSERT_TRUE(result.has_value()) << App().ResultFilePath;
+    EXPECT_EQ(result->rows.size(), 100000u);
+    int count = 0;
+    for (const ResultRow& row : result->rows) {
+        const std::string number = std::to_string(++count);
+        ASSERT_EQ(row.key, number);
+        ASSERT_EQ(row.values, (Texts{"Wert " + number}));
+    }
+    ExpectManyRows(1000);
     EXPECT_EQ(Status(), " 1000 Zeilen angezeigt (Einlesen wurde manuell abgebrochen)");
     EXPECT_EQ(p::StatusText(p::kMainWindow, kStatusProgress), " ");
     EXPECT_TRUE(p::IsControlEnabled(kRunFieldButton));
@@ -253,17 +285,27 @@
 TEST_P(FieldQueryTest, SecondF8DuringARunStartsNothing) {
     // In the middle of the list and with its last row.
     for (const int rows_at_key : {500, 1000}) {
-        p::SimulateDuringListFill(kResultList, rows_at_key,
-                                  [] { p::SimulateKeyRelease(kQueryField, p::kKeyF8); });
+        SCOPED_TRACE("F8 at row " + std::to_string(rows_at_key));
+        const std::string other_sql = "select 'zweiter Lauf' as z";
+        bool released = false;
+        // Another text comes into the field with the key: a second run of the same text would end
+        // in the same list and go unseen. The key is released first, so that one left over from
+        // the run is what the next pass takes.
+        p::SimulateDuringListFill(kResultList, rows_at_key, [&released, other_sql] {
+            released = true;
+            p::SimulateKeyRelease(kQueryField, p::kKeyF8);
+            p::SetControlText(kQueryField, other_sql);
+        });
         RunField(ManyRowsSql(1000));
-        EXPECT_EQ(p::ListRowCount(kResultList), 1000);
+        // Without the key, the checks below would hold for nothing.
+        ASSERT_TRUE(released);
+        ExpectManyRows(1000);
         EXPECT_EQ(Status(), " 1000 Zeilen angezeigt");
-        // A key left over from the run would run this text on the next pass.
-        p::SetControlText(kQueryField, "select 'zweiter Lauf' as z");
+        EXPECT_EQ(p::ControlText(kQueryField), other_sql);
         // This pass would run the new text if the earlier F8 had been kept. The unchanged 1000
         // rows show it was dropped.
         ASSERT_TRUE(RunEventLoopPass(0));
-        EXPECT_EQ(p::ListRowCount(kResultList), 1000) << rows_at_key;
+        ExpectManyRows(1000);
     }
 }
 
@@ -345,7 +387,8 @@
     Exec("INSERT INTO leer VALUES (7)");
     Click(kRunFieldButton);
     EXPECT_EQ(ListTitles(), (Texts{"#", "x"}));
-    EXPECT_EQ(ListRow(0), (Texts{"1", "7"}));
+    // The inserted row is the only one that the copied query finds.
+    ExpectOnlyRow(Texts{"1", "7"});
 }
 
 // Stop deletes the result file of this process.
